NO_AFFINITY is documented as the affinity that lets a thread run on any processor, but it does not undo a binding. A thread created with it from a library thread that is bound to one processor stays on that same processor. Passing it to SetThreadAffinity asks for processor 31 instead of freeing the thread.

Make NO_AFFINITY lift a binding made through Create or SetThreadAffinity, in both situations, and give the thread back the processors it would have without that binding. Threads that involve no such binding should keep the processors they get today, and real processor numbers should bind as before.

The header describes NO_AFFINITY as the affinity that lets the thread run on any processor, and it is the default argument of Create. The present code treats it only as a reason to do nothing. Procedure calls SetThreadAffinity when handle->affinity differs from NO_AFFINITY and otherwise leaves the new thread with whatever the system gave it. On Linux a new thread inherits the affinity mask of its creator, so doing nothing means keeping the creator's binding.

The second gap is in SetThreadAffinity itself. It computes processor % 32 for any value, and NO_AFFINITY is 0xFFFFFFFF, so the remainder is 31. A caller who wants to free a bound thread therefore asks for a binding to processor 31. On a machine with at least 32 usable processors that succeeds quietly, and on a smaller one sched_setaffinity refuses it. As a result, a binding once made cannot be lifted through this interface.

Take a process that may use processors 0 to 7 and a library thread created with affinity 2. If its Run creates another thread with the default affinity, that thread inherits the mask {2} today and competes with its creator for one processor. With the change it starts Run with {0..7}. If the owner of the first thread then calls SetThreadAffinity with NO_AFFINITY, the call fails today because processor 31 does not exist there. With the change, that thread also returns to {0..7}.

The main question is what the unbound set should be. A mask with every bit set is tempting, because the kernel trims it to what the cpuset allows. However, it would also discard a restriction that an operator placed on the process with taskset, and the library has no business widening that. Reading the main thread's mask is another candidate, but a program may pin its main thread after starting its workers, and threads created later by those workers would then be squeezed onto the main thread's processor.

I prefer to undo only what the library itself did. When a thread is first bound, its mask is read and kept in its Handle, and NO_AFFINITY restores that recorded mask. If there is no record, the library has not bound the thread and there is nothing to undo. This keeps the ordinary case exactly as it is: a thread created with the default affinity by an unbound creator still inherits its mask, with no additional affinity system call.

The record must survive rebinding. If a thread is bound to 2 and then to 5, reading the mask at the second call would record {2}, and lifting the binding would put the thread back on processor 2. So Bind reads the mask only while the record is empty and otherwise carries the first one forward. It stores the record only after sched_setaffinity has succeeded, so a refused first binding does not leave the thread marked as bound.

Create needs to know whether its caller is a bound library thread. A thread_local pointer to the running thread's Handle answers that, and it is null on the main thread and on any thread that the library did not start. When it is set, the new Handle copies the creator's record before the system thread starts. Procedure then calls SetThreadAffinity unconditionally. With NO_AFFINITY this restores the copied mask or does nothing, and with a processor number it binds the thread and keeps the copied mask as the one to return to later.

That pointer needs care at the end of a thread. Destructors of other thread_local objects can run after Procedure has returned, when its shared_ptr to the Handle is gone, and they could in principle create a thread. A small scope object sets the pointer before Run and clears it when Procedure is left, while the Handle is still alive. Because it is declared before Run and the exit functions are called, a thread created from an exit function is covered as well.

SetThreadAffinity is static and takes a Handle, so one thread may bind another while the latter is inside Create. If the creator became bound after its empty record was copied but before pthread_create, the new thread would inherit a binding that its own record does not mention. For this reason the creator's mutex is taken when the record is copied and is released only after pthread_create has returned. It is released before Create waits for the started event, so binding the creator is not held up by the new thread's start.

Copying the record can allocate, and an allocation can fail. If that happened after the member thread had been replaced, the object would hold a Handle whose ended event nobody will ever signal, and Wait would block for good. So Create prepares the new Handle in a local variable and assigns it to thread only once the copy is complete. The earlier Handle is still released at that assignment, before the new system thread starts.

Reading a mask has one trap that setting a low processor number does not have. sched_getaffinity fails with EINVAL when the buffer is shorter than the kernel's own set, and a single cpu_set_t covers 1024 processors. GetProcessors therefore starts with one cpu_set_t and doubles the buffer on EINVAL, up to 64 of them. Any other error is thrown through the same macro that the present code uses. A vector of cpu_set_t is enough here and avoids manual CPU_ALLOC and CPU_FREE calls.

Two effects are visible to callers. A caller that passes 0xFFFFFFFF hoping for processor 31 no longer gets it, though 31 itself and values such as 63 still do. In addition, restoring a recorded mask can be refused, for example when the process has since been moved to a cpuset that shares no processor with it. SetThreadAffinity then throws the system's error, and Create reports it as the header already promises for an affinity that cannot be set. The record is kept after such a refusal, so the release can be tried again.

The binding arithmetic stays as it is: processor % 32 is still the bit that is set, and a refusal still throws the code derived from errno. The throw now happens in a helper, so the first location in the exception names that helper instead of SetThreadAffinity. An ended or null handle is still rejected first, because RunningThreadId runs before the binding is touched.

Tests should read the mask with sched_getaffinity inside Run. They should cover a default-affinity thread created by a bound one, a bound thread released by NO_AFFINITY, and a thread bound twice and then released, each compared with the mask the process started with. A further case should release a thread that was never bound and expect its mask to be unchanged. The first three cases prove something only where at least two processors are usable, so they should pick processors from the initial mask and be skipped on a machine with one.

@@ -19,6 +19,73 @@
 namespace ostrel {
 namespace util {
 
+namespace {
+
+// A set of processors: as many cpu_set_t as it takes to hold all that the system counts.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// The processors a thread may run on now.
+ProcessorSet GetProcessors(pid_t tid) {
+  // The system refuses a buffer shorter than its own set with EINVAL: ask with a longer one.
+  constexpr std::size_t maxLength = 64;
+  ProcessorSet processors(1);
+  while (sched_getaffinity(tid, processors.size() * sizeof(cpu_set_t), processors.data()) != 0) {
+    if (errno != EINVAL || processors.size() >= maxLength) {
+      OSTREL_UTIL_THROW_ERROR_CODE(OSTREL_UTIL_OS_ERROR_CODE);
+    }
+    processors.resize(processors.size() * 2);
+  }
+  return processors;
+}
+
+void SetProcessors(pid_t tid, const ProcessorSet& processors) {
+  if (sched_setaffinity(tid, processors.size() * sizeof(cpu_set_t), processors.data()) != 0) {
+    OSTREL_UTIL_THROW_ERROR_CODE(OSTREL_UTIL_OS_ERROR_CODE);
+  }
+}
+
+// A library thread's binding to one processor, with what it takes to undo it. Any thread may
+// bind and release.
+class Binding {
+ public:
+  // Binds the thread to the processor (processor mod 32).
+  void Bind(pid_t tid, ui32 processor) {
+    std::lock_guard<std::mutex> guard(mutex);
+    // A bound thread keeps its first record: its processors now are only the earlier binding.
+    ProcessorSet before = unbound.empty() ? GetProcessors(tid) : unbound;
+    ProcessorSet bound(1);
+    CPU_SET(processor % 32, bound.data());
+    SetProcessors(tid, bound);
+    // Recorded last: a refused binding leaves the record as it was.
+    unbound = std::move(before);
+  }
+
+  // Gives the thread back the processors it had before it was bound. A thread that the library
+  // did not bind keeps those it has.
+  void Release(pid_t tid) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (unbound.empty()) return;
+    SetProcessors(tid, unbound);
+    unbound.clear();
+  }
+
+  // For a thread about to be created: takes over its creator's record, as the system hands the
+  // creator's processors down. The creator's binding cannot change while the returned lock is
+  // held; keep it until the new thread exists.
+  std::unique_lock<std::mutex> InheritFrom(Binding& creator) {
+    std::unique_lock<std::mutex> lock(creator.mutex);
+    unbound = creator.unbound;
+    return lock;
+  }
+
+ private:
+  std::mutex mutex;
+  // The processors without the binding; empty while the thread is not bound.
+  ProcessorSet unbound;
+};
+
+}  // namespace
+
 struct Thread::Handle {
   // Signalled once the procedure is done with the Thread object; the thread's end to waiters.
   Event ended{true, 0};
@@ -29,6 +96,9 @@
   std::exception_ptr startFailure;
   i32 priority = PRIORITY_NORMAL;
   ui32 affinity = NO_AFFINITY;
+
+  // What SetThreadAffinity did to the thread, or to the creator it inherited from.
+  Binding binding;
 };
 
 namespace {
@@ -87,6 +157,19 @@
   return thread->tid.load();
 }
 
+// The handle of the library thread that runs this code; null on every other thread.
+thread_local Thread::Handle* currentThread = nullptr;
+
+// Makes a handle the current one for a scope. Cleared at its end, because destructors of
+// thread_local objects may still create threads once the handle is gone.
+class CurrentThreadScope {
+ public:
+  explicit CurrentThreadScope(Thread::Handle* thread) { currentThread = thread; }
+  ~CurrentThreadScope() { currentThread = nullptr; }
+  CurrentThreadScope(const CurrentThreadScope&) = delete;
+  CurrentThreadScope& operator=(const CurrentThreadScope&) = delete;
+};
+
 struct PriorityName {
   i32 priority;
   const char* text;
@@ -109,10 +192,16 @@
 Thread::~Thread() = default;
 
 void Thread::Create(i32 priority, ui32 affinity) {
+  const std::shared_ptr<Handle> created = std::make_shared<Handle>();
+  created->priority = priority;
+  created->affinity = affinity;
+  // The new thread starts on its creator's processors: it must know of a binding among them.
+  std::unique_lock<std::mutex> creatorLock;
+  if (currentThread != nullptr) {
+    creatorLock = created->binding.InheritFrom(currentThread->binding);
+  }
   // A finished thread's handle is released; the new thread gets its own.
-  thread = std::make_shared<Handle>();
-  thread->priority = priority;
-  thread->affinity = affinity;
+  thread = created;
   id = 0;
 
   pthread_attr_t attributes;
@@ -122,6 +211,8 @@
   pthread_t system;
   const int result = pthread_create(&system, &attributes, &Thread::Procedure, this);
   pthread_attr_destroy(&attributes);
+  // The new thread has inherited its processors: the creator's may change again.
+  if (creatorLock.owns_lock()) creatorLock.unlock();
   if (result != 0) {
     thread.reset();
     OSTREL_UTIL_THROW_ERROR_CODE(winsys::error_from_errno(result));
@@ -153,7 +244,8 @@
   std::exception_ptr failure;
   try {
     SetThreadPriority(handle.get(), handle->priority);
-    if (handle->affinity != NO_AFFINITY) SetThreadAffinity(handle.get(), handle->affinity);
+    // NO_AFFINITY too: it lifts a binding inherited from the creator.
+    SetThreadAffinity(handle.get(), handle->affinity);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -168,6 +260,8 @@
 
   if (failure) return nullptr;
 
+  // Lets Create see this thread's binding when Run or an exit function starts a thread.
+  const CurrentThreadScope scope(handle.get());
   self->Run();
   for (const ExitFunc exitFunc : ExitFuncs::Instance().Get()) exitFunc(handle.get());
   // The last touch of the object: from here on its owner may delete it.
@@ -198,11 +292,10 @@
 
 void Thread::SetThreadAffinity(Handle* thread, ui32 processor) {
   const pid_t tid = RunningThreadId(thread);
-  cpu_set_t processors;
-  CPU_ZERO(&processors);
-  CPU_SET(processor % 32, &processors);
-  if (sched_setaffinity(tid, sizeof processors, &processors) != 0) {
-    OSTREL_UTIL_THROW_ERROR_CODE(OSTREL_UTIL_OS_ERROR_CODE);
+  if (processor == NO_AFFINITY) {
+    thread->binding.Release(tid);
+  } else {
+    thread->binding.Bind(tid, processor);
   }
 }
 
